The shortcuts that move or scale a transform pay too much for what they do. Each tween keeps two separate references to the same transform inside type-erased callbacks, checks several times per step whether it still exists, and needs an invented start value for a transform that is gone. Every shortcut repeats that care by hand. Make these tweens hold their transform once and decide in one place what happens when it is gone. Values, end points, easing, the killed tween for a missing transform, and custom float and fade tweens must behave as they do today.

The position and scale shortcuts all go through MakeValue today. Each builds a Handle<Transform>, captures it by value in a getter lambda and again in a setter lambda, and passes both as std::function objects to a ValueTween. The tween also gets the transform as its target. One moving transform is therefore referenced by two handles in closures, on top of the tie that the base class keeps.

The closures are not cheap. A Handle is a pointer plus a shared_ptr to the life token, so a lambda that captures one is not trivially copyable, and with world and axis beside it the lambda is larger than a couple of pointers. Common standard libraries probably put such a callable on the heap, which makes two extra allocations per move tween besides the tween itself. Game code starts these tweens freely, for example a DoMove for a battle step or a DoLocalMoveX for a panel, so the cost recurs.

The steps repeat work too. Handle looks at the life token each time it is tested or dereferenced. The axis setter does this three times per step: once in if (!h), once for PositionOf(*h, world) and once for Place(*h, world, p). The setter in Move does it twice. Nothing in those few lines can end the transform between the test and the use, so one lookup per step is enough.

The larger problem is the shape. A getter has to return something even when the transform is gone, so Move returns Vector3{}, MoveAxis returns 0.f and DoScale returns Vector3::one(). None of these is a real start value, and Move needs a comment to explain why its zero vector is harmless. The rule that a gone transform is left alone is written out in six lambdas, and a new shortcut would have to get it right twice more.

The remedy is a tween type for transforms, TransformTween, in the anonymous namespace. It owns one Handle<Transform>, the start and end values, and a getter and setter that take the transform as a parameter. Begin reads the start only if the transform is alive. Apply fetches the pointer once, returns if it is null, and otherwise writes the value. The lambdas then only say which property they read and write, and no substitute value is needed.

The getter and setter are template parameters, not std::function members. For the moves they capture only a bool, or a bool and an int, and for the scale they capture nothing, so they sit inside the tween object without allocation. The price is one class instantiation per kind of property: full position, single axis and scale. That is a small amount of code, and it stays local to this source file.

I consider two smaller alternatives. One is to keep ValueTween and capture a shared pointer to a single handle, but that only moves the allocation and leaves the substitute start values in place. The other is to capture a raw Transform* and rely on the base class noticing that the target is gone. The base class probably does that before it applies a value, but ValueTween asks its getter and setter to check their own target, and JumpTween keeps a handle of its own. I keep the check in the tween for the same reason.

The arithmetic has to match ValueTween exactly, because callers and tests compare end positions for equality. An eased value of 0 writes the stored start, 1 writes the stored end, and anything else writes start_ + (end_ - start_) * eased. Dropping the special case for 1 would be tempting but wrong: start plus the difference can miss the end by a rounding step, and a test such as the one that moves x to 13.3f expects the exact result.

Take DoLocalMoveX on a transform at (3, 7, 0) with an end of 13, at an eased fraction of 0.75. Today the getter has returned 3, ValueTween computes 3 + 10 * 0.75 = 10.5, and the setter reads the position, replaces x and writes (10.5, 7, 0) after three life lookups. With TransformTween, start_ is 3, the same expression gives 10.5, and the setter writes (10.5, 7, 0) after one lookup. If a parallel Y tween has meanwhile moved y to 8, both versions write (10.5, 8, 0), because the axis setter still reads the position afresh.

Now take DoScale on a transform that is destroyed before its tween begins. If Begin is reached at all today, the getter returns (1, 1, 1), the tween stores it as its start, and the setter then writes nothing. In the new type Begin leaves start_ at its default and Apply returns at once. Nobody observes a difference, but the tween no longer claims a scale that it never read.

A null transform still needs a usable tween. Today Move, MoveAxis and DoScale each test for it and return Dead(). That test moves into Animate, the factory that builds the TransformTween and passes it to Adopted, so the three callers share it. A null transform still gives a killed tween that is not adopted, and a live one is still adopted before the pointer is returned.

Once transforms leave MakeValue, only float values remain: DoFloat directly, and DoFade through an alpha. The template parameter then has no purpose, so I make MakeValue a plain function on float, and the two calls lose their explicit <float>. Its test for empty functions stays, as do the earlier tests in DoFloat and DoFade. Custom getters and setters belong to the caller and need type erasure, so ValueTween remains the right carrier for them. The comment at the top of the file also has to say which factories end where.

Chained setup should be unaffected, since SetLoops, SetEase and OnComplete live on Tween and TransformTween derives from it exactly as ValueTween does. The same holds for adding such a tween to a sequence, because a sequence works with TweenPtr. KillTweensOf should keep finding these tweens, because the transform is still passed to the Tween constructor as the target.

A test should pin down exact end values for the world, local, single-axis and scale shortcuts, including under a parent with its own placement. It should run an X and a Y tween together on one transform and check that both arrive. It should destroy a transform halfway through a tween and check that no callback fires and nothing is written, and it should check that a null transform gives an inactive tween. The existing tween tests already cover several of these through the public functions, so they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens that move, scale, jump, fade or drive a custom float, and hands each live one to
- * TweenManager::Adopt before returning it. The position, scale, float and fade factories end in
- * MakeValue, which wraps a getter and a setter in a ValueTween, while the jump makes a JumpTween
- * directly. Missing arguments lead to Dead, whose tween is killed and not adopted, so callers get
- * a usable pointer instead of null. The transform lambdas hold a Handle and test it on each call,
- * because the transform may go away while the tween still exists.
+ * TweenManager::Adopt before returning it. The position and scale factories end in Animate, which
+ * makes a TransformTween; the float and fade factories end in MakeValue, which wraps a getter and
+ * a setter in a ValueTween; the jump makes a JumpTween directly. Missing arguments lead to Dead,
+ * whose tween is killed and not adopted, so callers get a usable pointer instead of null. A
+ * TransformTween holds one Handle and tests it before each read or write, because the transform
+ * may go away while the tween still exists.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -33,11 +34,48 @@
   return tween;
 }
 
-template <class T>
-TweenPtr MakeValue(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end,
+TweenPtr MakeValue(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                    float duration) {
   if (!getter || !setter) return Dead();
-  return Adopted(std::make_shared<ValueTween<T>>(target, std::move(getter), std::move(setter), end, duration));
+  return Adopted(std::make_shared<ValueTween<float>>(target, std::move(getter), std::move(setter), end, duration));
+}
+
+// A tween of one property of a transform. Getter is called as T(const Transform&) and Setter as
+// void(Transform&, T), both only while the transform lives, so neither has to test for it.
+template <class T, class Getter, class Setter>
+class TransformTween final : public Tween {
+ public:
+  TransformTween(Transform* target, Getter getter, Setter setter, T end, float duration)
+      : Tween(target, duration), transform_(target), getter_(getter), setter_(setter), end_(end) {}
+
+ private:
+  void Begin() override {
+    if (Transform* t = transform_.Get()) start_ = getter_(*t);
+  }
+  void Apply(float eased) override {
+    Transform* t = transform_.Get();
+    if (!t) return;
+    // The ends are written as stored, since start + (end - start) may miss the end by rounding.
+    if (eased == 0)
+      setter_(*t, start_);
+    else if (eased == 1)
+      setter_(*t, end_);
+    else
+      setter_(*t, start_ + (end_ - start_) * eased);
+  }
+
+  Handle<Transform> transform_;
+  Getter getter_;
+  Setter setter_;
+  T start_{};
+  T end_;
+};
+
+template <class T, class Getter, class Setter>
+TweenPtr Animate(Transform* transform, Getter getter, Setter setter, T end, float duration) {
+  if (!transform) return Dead();
+  return Adopted(
+      std::make_shared<TransformTween<T, Getter, Setter>>(transform, getter, setter, end, duration));
 }
 
 Vector3 PositionOf(const Transform& t, bool world) { return world ? t.position() : t.localPosition(); }
@@ -50,36 +88,26 @@
 }
 
 TweenPtr Move(Transform* transform, bool world, Vector3 end, float duration) {
-  if (!transform) return Dead();
-  Handle<Transform> h(transform);
-  // The zero vector only fills in for a transform that is gone; the setter then writes nothing.
-  return MakeValue<Vector3>(
-      transform, [h, world] { return h ? PositionOf(*h, world) : Vector3{}; },
-      [h, world](Vector3 v) {
-        if (h) Place(*h, world, v);
-      },
-      end, duration);
+  return Animate(
+      transform, [world](const Transform& t) { return PositionOf(t, world); },
+      [world](Transform& t, Vector3 v) { Place(t, world, v); }, end, duration);
 }
 
 // One axis (0: x, 1: y) of the world or local position.
 TweenPtr MoveAxis(Transform* transform, bool world, int axis, float end, float duration) {
-  if (!transform) return Dead();
-  Handle<Transform> h(transform);
-  return MakeValue<float>(
+  return Animate(
       transform,
-      [h, world, axis] {
-        if (!h) return 0.f;
-        Vector3 p = PositionOf(*h, world);
+      [world, axis](const Transform& t) {
+        Vector3 p = PositionOf(t, world);
         return axis == 0 ? p.x : p.y;
       },
-      [h, world, axis](float v) {
-        if (!h) return;
+      [world, axis](Transform& t, float v) {
         // Reads the position afresh at each step so that only one axis changes: with p = (3, 7,
         // 0), axis 0 and v = 5 it writes (5, 7, 0). An X and a Y tween can thus run together on
         // one transform.
-        Vector3 p = PositionOf(*h, world);
+        Vector3 p = PositionOf(t, world);
         (axis == 0 ? p.x : p.y) = v;
-        Place(*h, world, p);
+        Place(t, world, p);
       },
       end, duration);
 }
@@ -112,14 +140,9 @@
 }
 
 TweenPtr DoScale(Transform* transform, Vector3 endValue, float duration) {
-  if (!transform) return Dead();
-  Handle<Transform> h(transform);
-  return MakeValue<Vector3>(
-      transform, [h] { return h ? h->localScale() : Vector3::one(); },
-      [h](Vector3 v) {
-        if (h) h->SetLocalScale(v);
-      },
-      endValue, duration);
+  return Animate(
+      transform, [](const Transform& t) { return t.localScale(); },
+      [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, endValue, duration);
 }
 
 TweenPtr DoScale(Transform* transform, float endValue, float duration) {
@@ -132,7 +155,7 @@
   // MakeValue tests the two functions but not the target, so the need for an owner is enforced
   // here.
   if (!target) return Dead();
-  return MakeValue<float>(target, std::move(getter), std::move(setter), endValue, duration);
+  return MakeValue(target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 TweenPtr DoFade(Object* target, std::function<Color()> getter, std::function<void(Color)> setter,
@@ -140,7 +163,7 @@
   // The functions must be tested here: the lambdas below wrap them and are not empty themselves,
   // so MakeValue's own test would pass.
   if (!target || !getter || !setter) return Dead();
-  return MakeValue<float>(
+  return MakeValue(
       target, [getter] { return getter().a; },
       [getter, setter](float a) {
         // Reads the whole colour again at each step, so a change of red, green or blue made during
